When an option is mistyped, the program's answer on the terminal names the unknown word and points at --help, but it does not say which option was probably meant. With the long --sim-* names, finding a single wrong letter means reading through the whole help. A model id typed after --simulate with a space instead of '=' is just as unhelpful, because the user is told only that the argument is unexpected. Please have these messages propose the likely option or spelling when one is close. The command line must still be refused as bad usage, in one line.

When the parser refuses the arguments, the code takes `parser.errorText()`, drops the final full stop and hands the rest to `badUsage`. That text says what is wrong but not what would be right. A leftover positional argument gets the same treatment: the message is "unexpected argument '%1'" and nothing more. In both cases the user is sent to --help and has to compare spellings by eye, although the program knows every name it accepts.

Take `--simulat`. The parser's text is "Unknown option 'simulat'.", so today the problem part of the message reads "Unknown option 'simulat'". With the change it reads "Unknown option 'simulat'; did you mean --simulate for 'simulat'?". The name is one letter short of `simulate`, so the distance is 1, and a name of seven letters is allowed a distance of 1.

The second case is `--simulate 8CEDAB02`. The model id is optional and is only recognised after '=', so a separate word is left over as a positional argument, and today the message is "unexpected argument '8CEDAB02'". This is an easy mistake, because options such as --trace and --sim-state do take their value after a space. The new message adds "; did you mean --simulate=8CEDAB02?". I do not want to accept the separate form silently, since the header of the simulation options states the '=' rule for dsplink as well, and the two programs should read the same line alike.

To decide whether the leftover word is a model id, I let a throwaway `SimOptions` try to read it as the value of `simulate`. That keeps the definition of a valid id in the one place that already owns it, instead of a second hexadecimal check here that could drift away from it. The probe's error text is discarded, because a refusal only means that this hint does not apply. The check also requires `simulate` to be set, so a stray hexadecimal word on its own is not taken for a model id.

For the spelling comparison I count inserted, missing and changed letters, and I count two swapped neighbours as one step. Without the swap rule `hlep` would be two steps away from `help`, and a limit loose enough to catch it would also start proposing unrelated short names. The limit is a quarter of the typed length, but at least 1. Names of up to seven letters therefore get one step, and names of eight to eleven letters get two. A word like `state` is two steps from `style`, so it rightly gets no proposal. Silence is better than a misleading guess.

A prefix match would be the simpler alternative, but it answers a different question. It misses a wrong letter near the start of a name, and a short beginning such as `sim` fits many options at once. I compare the typed name in lower case, so `--TRACE` leads to `--trace`. The one-letter forms are not candidates, because a one-letter typo says nothing about which option was meant.

The candidates are the program's own three long options, the names from `SimOptions::optionNames()` and the two toolkit tables. Because the existing lists are reused, a new simulation option is covered as soon as it is in `optionNames()`. Only a strictly smaller distance replaces the current best, so the program's own options win a tie against the toolkit's. Toolkit options are proposed with a single dash, which is their usual spelling, and the others with two.

`errorText()` does not always talk about the unknown names. As far as I know, Qt reports a missing value first, even when the same command line also holds an unknown option. A bare "did you mean --simulate?" after "Missing value after '--trace'" would then look like advice about --trace. That is why each proposal from the parser's list carries the word it belongs to, as in "--simulate for 'simulat'". It also keeps several mistyped options apart when they share one message. The cost is a slight repetition in the common case, which I accept.

The leftover argument has no such ambiguity, because the message quotes exactly one word and the proposal follows it directly. The same spelling search serves an option typed without its dashes, so `trace` as a plain word leads to `--trace`. Both messages still go through `badUsage`, so the outcome and the closing pointer to --help are as before, and the quoted words take the same route as the rest of the text.

A test should pin down that `--simulat` yields `BadUsage` with `--simulate` in the text, and that `--hlep` yields `--help`. A toolkit typo such as `-platfrom` should propose `-platform`. `--simulate 8CEDAB02` should mention `--simulate=8CEDAB02`, and a word close to nothing should get no "did you mean" at all. One case with a missing value next to a mistyped name is worth having too, since it shows why the typed word is repeated. All of these texts should remain a single line.

@@ -1,6 +1,9 @@
 #include "app/startoptions.h"
 
 #include <QCommandLineParser>
+#include <algorithm>
+#include <numeric>
+#include <vector>
 
 #include "appversion.h"
 
@@ -16,6 +19,27 @@
     "qwindowicon", "qwindowtitle", "session", "display", "geometry", "style", "stylesheet", "name", "title",
 };
 const char *const kToolkitFlags[] = {"reverse", "widgetcount", "nograb", "dograb", "sync"};
+
+// The slips that turn one name into the other: a letter too many, missing or
+// wrong, or two neighbours swapped.
+int slipsBetween(const QString &from, const QString &to)
+{
+    const int columns = int(to.size()) + 1;
+    std::vector<int> beforePrevious, previous(columns), current(columns);
+    std::iota(previous.begin(), previous.end(), 0);
+    for (int i = 1; i <= from.size(); ++i) {
+        current[0] = i;
+        for (int j = 1; j < columns; ++j) {
+            const int wrong = from[i - 1] == to[j - 1] ? 0 : 1;
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, previous[j - 1] + wrong});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+        }
+        beforePrevious = previous;
+        previous = current;
+    }
+    return previous[columns - 1];
+}
 
 QString helpText()
 {
@@ -45,6 +69,31 @@
             c = QLatin1Char(' ');
     options.text = QStringLiteral("%1: %2 (try %1 --help)").arg(QLatin1String(kProgram), line);
     return options;
+}
+
+// The option a mistyped name most likely stands for, with its dashes; empty
+// when none is close. Of equally close ones the program's own come first.
+QString nearestOption(const QString &typed)
+{
+    const QString wanted = typed.toLower();
+    QString nearest;
+    int best = std::max(1, int(wanted.size()) / 4) + 1; // the first count that is too far off
+    const auto consider = [&](const QString &dashes, const QString &name) {
+        const int slips = slipsBetween(wanted, name);
+        if (slips < best) {
+            best = slips;
+            nearest = dashes + name;
+        }
+    };
+    for (const char *name : {"trace", "help", "version"})
+        consider(QStringLiteral("--"), QLatin1String(name));
+    for (const QString &name : SimOptions::optionNames())
+        consider(QStringLiteral("--"), name);
+    for (const char *name : kToolkitValueOptions)
+        consider(QStringLiteral("-"), QLatin1String(name));
+    for (const char *name : kToolkitFlags)
+        consider(QStringLiteral("-"), QLatin1String(name));
+    return nearest;
 }
 
 } // namespace
@@ -85,6 +134,15 @@
         QString problem = parser.errorText().simplified();
         if (problem.endsWith(QLatin1Char('.')))
             problem.chop(1);
+        // The text may be about another option, so each hint names its word.
+        QStringList hints;
+        for (const QString &name : parser.unknownOptionNames()) {
+            const QString nearest = nearestOption(name);
+            if (!nearest.isEmpty())
+                hints << QStringLiteral("%1 for '%2'").arg(nearest, name);
+        }
+        if (!hints.isEmpty())
+            problem += QStringLiteral("; did you mean %1?").arg(hints.join(QStringLiteral(", ")));
         return badUsage(problem);
     }
 
@@ -100,8 +158,19 @@
         return options;
     }
     const QStringList stray = parser.positionalArguments();
-    if (!stray.isEmpty())
-        return badUsage(QStringLiteral("unexpected argument '%1'").arg(stray.first()));
+    if (!stray.isEmpty()) {
+        QString problem = QStringLiteral("unexpected argument '%1'").arg(stray.first());
+        // A model id set apart from --simulate, or an option without its dashes.
+        QString meant = nearestOption(stray.first());
+        SimOptions probe;
+        QString refusal;
+        if (parser.isSet(QStringLiteral("simulate"))
+            && probe.read(QStringLiteral("simulate"), true, stray.first(), &refusal))
+            meant = QStringLiteral("--simulate=") + stray.first();
+        if (!meant.isEmpty())
+            problem += QStringLiteral("; did you mean %1?").arg(meant);
+        return badUsage(problem);
+    }
     for (const QString &name : SimOptions::optionNames()) {
         // --simulate is read once (its last model id); the others as often
         // as given, so that repeatable ones add up.
